A dispatch argument of type VT_I1, VT_UI2, VT_UI4, VT_INT or VT_UINT is refused as a type mismatch when the member declares an ordinary type such as VT_I4, VT_R8 or VT_BSTR. A colour read from one object as VT_UI4 therefore cannot be passed on as a long or a text. Members declared as VT_I1, VT_UI2, VT_INT or VT_UINT likewise refuse a plain long. Make arguments convert to and from these five types by the usual coercion rules, with out-of-range values refused. A VT_UI4 member must keep accepting negative longs with all 32 bits kept.

convertArgument has three outcomes today. A VT_VARIANT parameter, or an argument that already has the declared type, passes unchanged. A VT_UI4 target gets its own block, and every other pair goes to value.ChangeType(type). So the function knows one integer type beyond those ChangeType handles, and knows it only as a target.

ChangeType is documented to convert among VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_BOOL, VT_DATE and VT_BSTR, and to start from VT_EMPTY too. It refuses any other kind, apart from clearing it to VT_EMPTY. VT_I1, VT_UI2, VT_UI4, VT_INT and VT_UINT are all outside that set, although COleVariant has a type code and a union member for each. An argument of one of these types fails unless the declared type is identical, VT_VARIANT or VT_EMPTY.

The VT_UI4 case matters most, because colours have that type. Take a VT_UI4 argument of 255 for a VT_I4 parameter. The present code skips the VT_UI4 block, calls value.ChangeType(VT_I4) and gets false, so the call is answered with DISP_E_TYPEMISMATCH. The value fits a long without any loss, so the refusal comes only from its type code.

The gap also exists inside the VT_UI4 block. A VT_INT argument of -1 fails both number.ChangeType(VT_I4) and number.ChangeType(VT_R8), because ChangeType cannot read VT_INT. A VT_I4 of -1 becomes 4294967295 there. Both arguments carry the same 32-bit signed number, so they should give the same result.

The natural home for the rule would be COleVariant::ChangeType itself. I stay in the dispatch layer, because ChangeType is a general contract whose comment states exactly which kinds it converts, and other code probably relies on those refusals. The 32-bit rule for colours already belongs to argument conversion, so the neighbouring types fit beside it.

Another option is to copy the VT_UI4 block once per type. Those blocks would differ only in their limits and in the union member they write. I prefer a small table, c_integerKinds, with the type code and the lowest and highest accepted value, plus one function that reads a value of these types and one that stores it. The conversion steps then exist once.

For reading, I turn such an argument into a VT_R8 and let ChangeType continue from there. A double represents every 32-bit integer exactly, so this step loses nothing. It also brings ChangeType's own rules along. A value too large for a VT_I2 fails, and a VT_BSTR gets the plain digits, since ChangeType writes doubles with up to 15 significant digits and these values have at most ten. With the new code, the VT_UI4 of 255 becomes 255.0 and then a VT_I4 of 255.

That exactness is also why I stop at 32 bits. VT_I8 and VT_UI8 hold values above 2^53 that a double would round silently, so they need a different intermediate form. They keep going to ChangeType as they do now, unless the other side is one of the table's types, in which case the intermediate ChangeType calls still refuse them.

For the table's types as targets, I keep the present order: VT_I4 first, then VT_R8. If VT_I4 succeeds, the long is checked against the target's limits before it is stored. A long of 5 for a VT_UI2 parameter fails today, because ChangeType does not produce VT_UI2, and it gives a uiVal of 5 with the new code. A long of 70000 still fails, now because it exceeds 65535.

VT_UI4 needs care, because its present behaviour must survive. Its table range starts at INT32_MIN instead of 0, so a long of -1 passes the check and is cast to 4294967295 as before. On the VT_R8 path the lower limit was 0.0. Lowering it changes nothing in practice, because a negative double at or above INT32_MIN already converts to VT_I4. The upper limit is still tested before rounding, so 4294967295.3 is still refused, while 3000000000.4 still becomes 3000000000. The comparison also keeps its negated form, so NaN is rejected.

Only VT_UI4 gets this treatment. VT_UINT and VT_UI2 start at 0, so a long of -1 is refused for them. A VT_BOOL that is true reads as -1 through VT_I4, so these two types refuse it as well, whereas VT_UI4 accepts it as it does now. In the opposite direction, a VT_UI4 of 4294967295 for a VT_I4 parameter is refused, because ChangeType rejects values outside a long's range. I do not wrap it to -1, since a plain count in a VT_UI4 would then turn negative without notice.

The present code resets number from value before it tries VT_R8. I drop that reset, because number may hold the VT_R8 form of the argument, and value would again be a type ChangeType cannot read. This is safe because a failed ChangeType leaves its variant unchanged. The caller's value is still replaced only on success, including when the target is an ordinary type. When neither side is in the table, the final value.ChangeType(type) runs directly and makes no extra copy.

VT_I1 has one trap: cVal is a plain char, and whether char is signed depends on the platform. I read it through signed char, so a stored -5 is -5 everywhere. The limits come from the standard macros, which need climits and cstdint. The constants in the table are all exactly representable as double, so the brace initialisation involves no disallowed narrowing.

Tests should cover both directions through Invoke. A VT_UI4 of 255 should arrive as a VT_I4 of 255 and as the text "255", and a VT_UI4 of 3000000000 should give the text "3000000000" but be refused for a VT_I4. A long of 5 should reach a VT_UI2 method as VT_UI2, while 70000 and -1 should give DISP_E_TYPEMISMATCH. For VT_UI4, a VT_I4 and a VT_INT of -1 should both arrive as 4294967295, and NaN should stay refused. A VT_I1 of -5 passed to a VT_I4 would pin down the sign handling.

@@ -4,38 +4,125 @@
 
 #include <QtCore/QtGlobal>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <strings.h>
 
 namespace {
 
-// Converts an argument to the member's declared type. Colours (VT_UI4) keep all 32 bits of a
-// signed long, since callers often hold a system-colour reference in a long.
+// An integer type of at most 32 bits that COleVariant::ChangeType does not convert, with the range
+// of values that a member of this type accepts.
+struct IntegerKind
+{
+    VARTYPE vt;
+    double lowest;
+    double highest;
+};
+
+// VT_UI4 starts at the lowest long: colours have this type, and callers often hold a
+// system-colour reference in a signed long.
+constexpr IntegerKind c_integerKinds[] = {
+    {VT_I1, INT8_MIN, INT8_MAX},
+    {VT_UI2, 0, UINT16_MAX},
+    {VT_UI4, INT32_MIN, UINT32_MAX},
+    {VT_INT, INT_MIN, INT_MAX},
+    {VT_UINT, 0, UINT_MAX},
+};
+
+// The entry of c_integerKinds for a type; null when the table does not list it.
+const IntegerKind* findIntegerKind(VARTYPE type)
+{
+    for (const IntegerKind& kind : c_integerKinds) {
+        if (kind.vt == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Reads a value whose type is in c_integerKinds. A double holds every 32-bit integer exactly.
+double readInteger(const COleVariant& value)
+{
+    switch (value.vt) {
+    case VT_I1:
+        // cVal is a plain char, which is unsigned on some platforms.
+        return static_cast<signed char>(value.cVal);
+    case VT_UI2:
+        return value.uiVal;
+    case VT_UI4:
+        return value.ulVal;
+    case VT_INT:
+        return value.intVal;
+    case VT_UINT:
+        return value.uintVal;
+    default:
+        Q_ASSERT(false);
+        return 0.0;
+    }
+}
+
+// Replaces the value by a number of a type in c_integerKinds. The caller has checked the range.
+void storeInteger(COleVariant& value, VARTYPE type, LONGLONG number)
+{
+    value.Clear();
+    value.vt = type;
+    switch (type) {
+    case VT_I1:
+        value.cVal = static_cast<char>(number);
+        break;
+    case VT_UI2:
+        value.uiVal = static_cast<USHORT>(number);
+        break;
+    case VT_UI4:
+        // A long of -1 becomes 4294967295, with all 32 bits kept.
+        value.ulVal = static_cast<ULONG>(number);
+        break;
+    case VT_INT:
+        value.intVal = static_cast<int>(number);
+        break;
+    case VT_UINT:
+        value.uintVal = static_cast<unsigned int>(number);
+        break;
+    default:
+        Q_ASSERT(false);
+        break;
+    }
+}
+
+// Converts an argument to the member's declared type: ChangeType's rules, extended to the types
+// in c_integerKinds as argument and as declared type.
 bool convertArgument(COleVariant& value, VARTYPE type)
 {
     // A VT_VARIANT parameter takes any value unchanged.
     if (type == VT_VARIANT || value.vt == type)
         return true;
-    if (type == VT_UI4) {
-        // The conversion works on a copy, so the argument is left as it was when VT_I4 fails. A
-        // long of -1 becomes 4294967295, with all 32 bits kept.
-        COleVariant number = value;
+    const IntegerKind* source = findIntegerKind(value.vt);
+    const IntegerKind* target = findIntegerKind(type);
+    if (source || target) {
+        // The conversion works on a copy, so the argument is left as it was when it fails.
+        // ChangeType cannot read the types in c_integerKinds, so such an argument starts as VT_R8.
+        COleVariant number = source ? COleVariant(readInteger(value)) : value;
+        if (!target) {
+            if (!number.ChangeType(type))
+                return false;
+            value = number;
+            return true;
+        }
         if (number.ChangeType(VT_I4)) {
-            value.Clear();
-            value.vt = VT_UI4;
-            value.ulVal = static_cast<ULONG>(number.lVal);
+            if (number.lVal < target->lowest || number.lVal > target->highest)
+                return false;
+            storeInteger(value, type, number.lVal);
             return true;
         }
         // Values beyond the range of a long, such as the double 3000000000.0, take this path. The
         // range test also rejects NaN, since every comparison with NaN is false. std::nearbyint
         // rounds with the current rounding mode, so 3000000000.4 becomes 3000000000.
-        number = value;
-        if (!number.ChangeType(VT_R8) || !(number.dblVal >= 0.0 && number.dblVal <= 4294967295.0))
+        // The failed ChangeType has left number unchanged.
+        if (!number.ChangeType(VT_R8)
+            || !(number.dblVal >= target->lowest && number.dblVal <= target->highest))
             return false;
         const double rounded = std::nearbyint(number.dblVal);
-        value.Clear();
-        value.vt = VT_UI4;
-        value.ulVal = static_cast<ULONG>(rounded);
+        storeInteger(value, type, static_cast<LONGLONG>(rounded));
         return true;
     }
     return value.ChangeType(type);
